The credential finder does not know the LDAP command-line tools. In `ldapsearch -x -D cn=admin -w secret`, the password is not reported, so callers that mask credentials leave it readable. Recognise `ldapsearch`, `ldapadd`, `ldapmodify`, `ldapdelete`, `ldapmodrdn`, `ldapcompare`, `ldapwhoami`, `ldapexop` and `ldappasswd`, and report the value of `-w`. For `ldappasswd`, also report the old and new passwords given with `-a` and `-s`; the other tools use those letters for ordinary settings, which must stay. People often bundle flags, so `-xw secret` and `-xwsecret` should work for these tools as well.

The finder works from a table of client names, each tied to a `Family`, and each family has its own small array of options whose values are secret. The LDAP tools are in neither. For a line such as `ldapsearch -xw hunter2`, the list of name parts that decides whether a text mentions a client has no match, so that check returns false and no credential is reported. `RunbookSensitiveRedactor.cpp` loops over the returned credentials, so it has nothing to act on for such a line.

The tables are the right place to start, because the distinction they draw is the one I need. `-w` is a password only after certain programs, just as `-p` is, and the comment above sqlcmd's options already records that its lower-case `-p` means something else. A rule that treats `-w` as secret after any program would hit many unrelated tools, for which `-w` is a width or a timeout.

One family is not enough for the nine tools. `ldappasswd` takes the old password with `-a` and the new one with `-s`, while `ldapsearch` uses `-a` for alias handling and `-s` for the search scope. With a shared array, `ldapsearch -s sub` would report `sub` as a password. I therefore add `Family::ldap` with `-w` alone, and `Family::ldappasswd` with `-w`, `-a` and `-s`. All three use `Secret::whole`, since the entire value is the password and there is no user name in front of it to keep.

Two neighbouring options deserve a comment but no entry. `-W` makes the tool prompt for the password, and `-y` names a file that holds it, so neither puts a secret on the command line. The option comparison is case-sensitive, so `-W` is not confused with `-w`.

The table entries should cover `-w secret` through the existing exact match on option names, and they cover `-wsecret` through the loop for glued short options. That loop requires the word to start with the option's two characters. A word like `-xw` starts with `-x`, so it falls through and nothing is recorded. Simple authentication needs `-x`, which makes `-xw` a natural thing to type, and supporting these tools without it would feel half done.

To read a bundle I need to know which letters take no value. Searching the word for a `w` anywhere would be wrong, because `-Dcn=www` is a bind name glued to `-D`, not a password. So `flagsOf` gives the valueless letters for a family, and the scan skips only those. The first letter outside that set decides: if it names one of the family's options, its value follows; otherwise nothing is reported. In `-xDcn=www` the scan skips `x`, stops at `D`, finds no such option and leaves the word alone.

The two LDAP families need different letter sets as well. `-S` is a prompt for the new password in `ldappasswd`, but it takes an attribute in `ldapsearch`, so it belongs only to the first set. `-a` is a plain flag to `ldapmodify` but takes a value in `ldapsearch`, so I leave it out of the shared set rather than guess. For every other family `flagsOf` returns an empty view. The skip then does not move past the dash, and the new block returns without recording anything, so words for the existing clients get the same treatment as before.

Take `ldapsearch -xw hunter2`. The word `-xw` starts at 11, the skip passes `x`, and `w` is the last letter, so `m_pending` is set and the next word should be taken as the value. That gives a credential with `clientStart` 0, `start` 15 and `end` 22. For `ldapsearch -xwhunter2`, `w` sits at index 2 of the word, so the value begins at 11 + 2 + 1, which is 14, and ends at 21. Under the present lines both inputs give an empty list.

The list of name parts needs only `ldap`, since all nine names contain it. A text that merely holds an `ldap://` address now gets read word by word too, which costs a little time but reports nothing by itself. Words made only of flags, such as `-x`, `-LLL` or `-ZZ`, need care at the boundary: the skip runs to the end of the word, so I return there before reading a letter that does not exist. A lone dash ends the same way.

Tests should pin down the separate, glued and bundled forms of `-w`, with exact offsets for at least one of each. They should check that `ldappasswd -a old -s new -w bind` yields three credentials, and that `ldapsearch -s sub -a always` yields none. `-W`, `-y file` and `-xDcn=www` should stay unreported as well. One bundled word after an existing client is also worth a case, to show that the new reading is confined to the LDAP families.

@@ -28,7 +28,10 @@
     bool separate = true;
 };
 
-enum class Family { none, mysql, curl, httpie, sshpass, redis, mongo, samba, openssl, registryLogin, lftp, sqlcmd };
+enum class Family {
+    none, mysql, curl, httpie, sshpass, redis, mongo, samba, openssl, registryLogin, lftp, sqlcmd,
+    ldap, ldappasswd
+};
 
 struct Client {
     const char *name;
@@ -51,6 +54,9 @@
     {"nerdctl", Family::registryLogin}, {"buildah", Family::registryLogin}, {"skopeo", Family::registryLogin},
     {"helm", Family::registryLogin},   {"oras", Family::registryLogin},  {"az", Family::registryLogin},
     {"lftp", Family::lftp},            {"sqlcmd", Family::sqlcmd},
+    {"ldapsearch", Family::ldap},      {"ldapadd", Family::ldap},         {"ldapmodify", Family::ldap},
+    {"ldapdelete", Family::ldap},      {"ldapmodrdn", Family::ldap},      {"ldapcompare", Family::ldap},
+    {"ldapwhoami", Family::ldap},      {"ldapexop", Family::ldap},        {"ldappasswd", Family::ldappasswd},
 };
 
 constexpr Option mysqlOptions[] = {{"-p", Secret::whole, false}};
@@ -72,6 +78,11 @@
 constexpr Option lftpOptions[] = {{"-u", Secret::afterComma}, {"--user", Secret::afterComma}};
 // sqlcmd's "-p" (lower case) asks for statistics.
 constexpr Option sqlcmdOptions[] = {{"-P", Secret::whole}};
+// The LDAP tools' "-W" asks for the password, and "-y" names a file that holds it.
+constexpr Option ldapOptions[] = {{"-w", Secret::whole}};
+// ldappasswd also takes the old password and the new one; ldapsearch's "-a" and "-s" are the
+// handling of aliases and the scope.
+constexpr Option ldappasswdOptions[] = {{"-w", Secret::whole}, {"-a", Secret::whole}, {"-s", Secret::whole}};
 
 std::pair<const Option *, const Option *> optionsOf(Family family)
 {
@@ -88,9 +99,26 @@
     case Family::registryLogin: return all(loginOptions);
     case Family::lftp: return all(lftpOptions);
     case Family::sqlcmd: return all(sqlcmdOptions);
+    case Family::ldap: return all(ldapOptions);
+    case Family::ldappasswd: return all(ldappasswdOptions);
     case Family::none: break;
     }
     return {nullptr, nullptr};
+}
+
+// The letters of the short options that take no value, and so may stand in front of one that
+// does in the same word ("-xw secret"); empty for a family whose bundles are not read.
+QLatin1StringView flagsOf(Family family)
+{
+    switch (family) {
+    case Family::ldap:
+        // Not "S" or "a": ldapsearch takes a value after them.
+        return QLatin1StringView("AcCILMnNQuvVWxZ");
+    case Family::ldappasswd:
+        return QLatin1StringView("ACIMnNQSvVWxZ");
+    default:
+        return {};
+    }
 }
 
 bool endsCommand(QChar c)
@@ -142,7 +170,7 @@
 {
     for (const char *part : {"mysql", "mariadb", "curl", "http", "xh", "sshpass", "redis", "mongo", "smb", "rpcclient",
                              "openssl", "docker", "podman", "nerdctl", "buildah", "skopeo", "helm", "oras", "az", "lftp",
-                             "sqlcmd"})
+                             "sqlcmd", "ldap"})
         if (text.contains(QLatin1StringView(part)))
             return true;
     return false;
@@ -271,6 +299,24 @@
                 return;
             }
         }
+        // Behind flags in the same word ("-xw secret", "-xwsecret"): the first letter that is
+        // no flag is the option, and what follows it is its value.
+        const QLatin1StringView flags = flagsOf(m_family);
+        qsizetype letter = 1;
+        while (letter < word.size() && flags.contains(word.at(letter)))
+            ++letter;
+        if (letter == 1 || letter == word.size())
+            return;
+        for (const Option *option = first; option != last; ++option) {
+            const QLatin1StringView name(option->name);
+            if (name.size() != 2 || name.back() != word.at(letter))
+                continue;
+            if (letter + 1 < word.size())
+                take(start + letter + 1, end, option->secret);
+            else if (option->separate)
+                m_pending = option->secret;
+            return;
+        }
     }
 
     // Records the secret part of a value that runs from `start` to `end`.
